When a stray bullet reaches the arena's outer edge, it simply disappears. The edge is only a collider with a sprite, so nothing marks the spot, and a missed shot looks the same as a bullet that was dropped for no reason. Please give the edge a short, small burst of sparks at the place where a bullet touches it, for the player's bullets and for both kinds of enemy bullet. The sparks should fade out quickly, draw just above the boundary and stay limited in number under heavy fire. Bullet removal itself should stay as it is.

In `build_arena` the planet gets a closed loop collider and the boundary sprite at order -90, and then it is stored in `part.planet`. Nothing there reacts when something touches the edge. A bullet's removal probably happens in the bullet's own behaviour, so the player sees a bullet on one frame and no bullet on the next. What is missing is a reaction on the edge's side.

The engine already offers the hook for it. The physics bridge delivers a begin-contact to the behaviours of both objects, so a behaviour on the planet can implement `on_contact` without any change to the bullets. I prefer that to putting the effect in the bullet classes, because there are three bullet tags and the effect belongs to the edge. The behaviour only emits sparks and leaves the bullet alone, so it cannot interfere with the removal rule.

For the visual I considered tinting the boundary sprite briefly. That would light the whole ring for a hit at one point, and it would need its own timer. A `ParticleSystem` ages and fades its own particles and can show the exact place, so a small emitter as a child of the planet is the better fit. It has an emission rate of zero and `play_on_awake` off, and it produces particles only through `emit`. It also draws from its own random numbers, so the game's random sequence is not disturbed.

One emitter serves the whole edge, and it moves to each new contact. This makes the simulation space important. The default is `Local`, and with that setting the sparks of an earlier bullet would jump along when the emitter moves to the next one. With `World`, sparks that are already flying stay where they are. As an example, take a bullet that touches the edge at {0, 8.5}. Under the present lines the planet does nothing with that contact. Under the new ones the emitter moves to {0, 8.5} and releases 6 sparks. If a second bullet arrives at {8.5, 0} a tenth of a second later, the emitter moves there and releases 6 more, while the first 6 go on fading at the top.

The number of sparks needs a limit. I set `max_particles` to 48, which is eight bursts of 6. If nine bullets hit the edge before any spark has died, they ask for 54 sparks, and `emit` adds only as many as fit, so 48 are alive and the ninth bullet shows none. Since a spark lives between 0.25 and 0.5 seconds, room returns quickly. The loop is made of separate edges, so a bullet that meets a corner may raise two contacts and get a double burst. That is harmless for a decoration, and the same limit covers it.

The behaviour checks the tag of the other object and accepts `kBullet`, `kBulletEnemy` and `kBulletEnemyLarge`. Anything else that touches the edge leaves no sparks. `Contact::other` is a pointer that defaults to null, so I test it before reading the tag. I use the bullet's own position for the burst. It may lie slightly past the edge after a physics step, but at this spark size the difference hardly matters.

The sparks need a place in the draw order, which the comment in `build_arena` lists. I use -89, directly above the boundary at -90, and the comment has to name this new layer so that the next person choosing a number sees it. The system runs on game time by default, so the sparks slow down and freeze together with the game, which suits something caused by a bullet.

A test should build the arena, send a tagged bullet into the planet and check that the child's system holds 6 particles close to the contact point. It should also check that an object with another tag produces none, and that the count never exceeds 48 after many hits. Finally, it should move the emitter with a second hit and confirm that the first burst's particles keep their world positions apart from their own drift.

@@ -2,6 +2,7 @@
 // spawners and the sounds.
 #include <vector>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "game/arena/largeenemy_spawner.h"
 #include "game/arena/small_enemy_spawner.h"
@@ -19,6 +20,54 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace sv = scene_values;
+
+namespace {
+
+constexpr int kSparksPerBullet = 6;
+constexpr int kMaxSparks = 48;  // eight bullets' worth; more bullets wait for some to fade
+
+bool is_bullet(const GameObject& o) {
+  return o.compare_tag(names::tag::kBullet) || o.compare_tag(names::tag::kBulletEnemy) ||
+         o.compare_tag(names::tag::kBulletEnemyLarge);
+}
+
+// Marks the place where a bullet touches the arena's edge with a few sparks. The bullet itself is
+// left to its own contact rule.
+class EdgeSparks : public engine::Behaviour {
+ public:
+  engine::Ref<engine::ParticleSystem> sparks;
+
+  void on_contact(const engine::Contact& contact) override {
+    if (!contact.other || !is_bullet(*contact.other)) return;
+    sparks->transform().set_position(contact.other->transform().position());
+    sparks->emit(kSparksPerBullet);
+  }
+};
+
+// Gives the edge one emitter, which moves to each contact and emits only when asked.
+void add_edge_sparks(engine::World& w, GameObject& planet) {
+  GameObject& emitter = w.create("EdgeSparks", &planet);
+  auto& ps = emitter.add<engine::ParticleSystem>();
+  ps.main.looping = false;
+  ps.main.play_on_awake = false;
+  ps.main.start_lifetime = {0.25f, 0.5f};
+  ps.main.start_speed = {0.6f, 1.8f};
+  ps.main.start_size = {0.08f, 0.14f};
+  ps.main.start_color = engine::Color::hex(0xBFD8FF);
+  // World space, so flying sparks stay in place when the emitter moves to the next bullet.
+  ps.main.simulation_space = engine::ParticleSystem::Space::World;
+  ps.main.max_particles = kMaxSparks;
+  ps.emission.rate_over_time = 0.0f;
+  ps.shape.shape = engine::ParticleSystem::Shape::Point;
+  ps.over_life.enabled = true;
+  ps.over_life.color_end = engine::Color::white().with_alpha(0.0f);
+  auto& dots = emitter.add<engine::ParticleSystemRenderer>();
+  dots.order = -89;
+  dots.segments = 6;
+  planet.add<EdgeSparks>().sparks = ps;
+}
+
+}  // namespace
 
 // Builds the camera object with its effects and music, and returns references to them for the rest
 // of the scene to use. The flag holder is searched for by tag first, so building the scene again
@@ -63,7 +112,7 @@
   ArenaPart part;
   GameObject& backdrop = w.create("Backdrop");
   // The draw orders in this function stack from the back: backdrop -100, web lines -97, web dots
-  // -96, boundary -90. A new layer has to fit between these numbers.
+  // -96, boundary -90, the edge's sparks -89. A new layer has to fit between these numbers.
   art::add_sprite(backdrop, art::backdrop(), -100);
   part.backdrop = backdrop;
 
@@ -117,6 +166,7 @@
   // The corner list is moved into the collider, so `loop` must not be used after this line.
   planet.add<engine::Collider2D>(std::move(loop), true);
   art::add_sprite(planet, art::boundary(sv::kBoundary), -90);
+  add_edge_sparks(w, planet);
   part.planet = planet;
   return part;
 }
